The test for absent members cannot tell a kept value from a freshly initialised one: it expects `tags` to hold a value that the test never sets on the record. It should prove that members without a table default keep what the record already held, including numbers, enums, maps and lists.

The test prepares a `Channel` by setting `bus`, `muted` and `main`, reads a document that holds only `name`, and then checks four members. For the three members it sets, the checks are sound, because 5 must become 0 and both optionals must be emptied. For `tags` the check is weak. The test never assigns `tags`, so the expected `{"keep"}` can only be the value that a new `Channel` starts with. The line's comment says that the record's value stays, but the check would also pass if the reader put back the initial value.

Suppose the reader reset an absent `tags` to the value of a fresh `Channel`. Under the present lines the result is `{"keep"}` and the check passes, although the caller's value is lost. If `tags` holds `{"held"}` before the read, the same faulty reader still yields `{"keep"}`, and a check for `{"held"}` fails. The reader as it stands leaves the record alone when a member is absent and has no default, so `{"held"}` survives and the check passes.

The same gap covers `gain`, `kind`, `sends`, `taps` and `children`, which this test neither sets nor checks. They are worth including because lists of nested records go through `F::Records`, which builds its field separately from `F::Member`. I give each of them a value that a fresh record would not have and check it after the read. Changing the initial value of `tags` in the struct would not help, since a reset would still produce whatever the struct starts with.

One edge case needs care. The table's whole-record rule refuses a tap on the channel's own bus, and it runs after the members are read, when `bus` is already 0. The prepared tap therefore sits on bus 4, because a tap left on bus 0 would make the read throw. The sizes of `taps` and `children` are asserted before their first element is used, so a cleared list gives a clean failure instead of an out-of-bounds access.

@@ -142,12 +142,28 @@
     c.bus = 5;
     c.muted = true;
     c.main = Tap{"m", 1};
+    // The members without a table default get values that a fresh record doesn't have. The tap stays
+    // off bus 0, where the channel ends up, so that the record's own rule accepts it.
+    c.gain = 2;
+    c.kind = Kind::Loud;
+    c.tags = {"held"};
+    c.sends["fx"] = 3;
+    c.taps.push_back(Tap{"t", 4});
+    c.children.emplace_back().name = "c";
     // This form reads into an existing record instead of returning a new one.
     json::ReadRecord(ChannelTable(), R"({"name": "a"})", "f", c);
     EXPECT_EQ(c.bus, 0);                                  // has a default: taken
-    EXPECT_EQ(c.tags, std::vector<std::string>{"keep"});  // none: the record's value stays
+    EXPECT_EQ(c.tags, std::vector<std::string>{"held"});  // none: the record's value stays
     EXPECT_FALSE(c.muted);                                // optional: emptied
     EXPECT_FALSE(c.main);
+    // The other members without a default stay as they were, too.
+    EXPECT_FLOAT_EQ(c.gain, 2);
+    EXPECT_EQ(c.kind, Kind::Loud);
+    EXPECT_EQ(c.sends.at("fx"), 3);
+    ASSERT_EQ(c.taps.size(), 1u);
+    EXPECT_EQ(c.taps[0].name, "t");
+    ASSERT_EQ(c.children.size(), 1u);
+    EXPECT_EQ(c.children[0].name, "c");
 }
 
 TEST(RecordTable, NullPolicyIsTheTables) {
